ScratchDir always deletes its directory, so the files behind a failing ELF test cannot be examined afterwards. Let developers set the environment variable BRENK_KEEP_TEST_FILES to keep these directories and see their paths on stderr. Later tests must still start with an empty directory.

The destructor of ScratchDir calls remove_all on path_ unconditionally. Tests write their programs into such a directory, for example with write_test_elf(dir / "i386", elf), so when a check fails, the file that would explain the failure goes away with the object. Inspecting it with an ELF tool means temporarily changing the test or this helper.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and have to be passed in each test, whereas the variable applies to a test binary that is already built. I let its mere presence count, so BRENK_KEEP_TEST_FILES=0 also keeps the files, and the code comment should say so. The directory name contains the process id, which the developer does not know beforehand, so the destructor has to print the path. I pass path_.c_str() to std::cerr, which avoids building a string inside a destructor.

Keeping directories has a consequence for the constructor. It currently uses create_directories, which silently accepts a directory that already exists. Suppose process 4711 leaves brenk-elf-tests-4711-0 behind and a later process gets the same id. Its first object would then receive the old directory with the old files in it. With create_directory in a loop, the false result for an existing directory moves on to the next serial, so that object gets brenk-elf-tests-4711-1, which is empty. Deleting the old directory first would also give an empty one, but it would destroy files that somebody chose to keep.

Without the variable, the destructor still removes the directory and ignores removal errors, and the first name tried is the same as today. A test should pin down three things: the directory disappears by default, it survives with its contents when the variable is set, and a new object skips a directory whose name is already taken. Such a test has to unset the variable again, because it affects the whole process.

@@ -14,7 +14,9 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -215,13 +217,21 @@
 ScratchDir::ScratchDir() {
   static int serial = 0;
   // The process id keeps test processes running side by side apart, and the serial keeps objects
-  // within one process apart.
-  path_ = std::filesystem::temp_directory_path() /
-          ("brenk-elf-tests-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(path_);
+  // within one process apart. A directory left by an earlier process with the same id is passed
+  // over, so that each object starts with an empty one.
+  const std::string prefix = "brenk-elf-tests-" + std::to_string(::getpid()) + "-";
+  do {
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
+  // Lets a developer look at the files after a failed test. Any value of the variable counts, even
+  // 0. The path is printed because the process id in it is not known beforehand.
+  if (std::getenv("BRENK_KEEP_TEST_FILES")) {
+    std::cerr << "test files kept in " << path_.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
